The PDF printing tests pass a print request that sets only the output path, so nothing confirms that a page range or a number of copies comes out right in a real file. The landscape print is checked only for a heading text, which would also be found on an upright page. Please cover these options. Printing pages 2 to 3 twice should give both copies in order, a range open at either end should give the right page, and the portrait and landscape ledgers should have the matching Letter paper size. The existing checks should stay.

Both places that build a `PrintRequest` set `pdfPath` and leave the other fields at their defaults. That means one copy, from the first page to the last. The request also has `copies`, `fromPage` and `toPage`, and these tests never give them another value. If one of those fields were ignored on the way to the PDF writer, the tests would still pass.

Orientation has a similar gap. The grid print sets `Orientation::Landscape` and then looks for "Description" in the text of page 1. That word is a column heading of the ledger and appears whichever way the paper is turned. Today a landscape print that came out on 612 by 792 points would pass just like one on 792 by 612.

The three-page layout in the first test is a good base for the range and copies. It has the print area "a1:f3, b10:d44" with a row break at 30, and the test already asserts that it gives 3 pages. Page 1 holds the headings, page 2 starts at row 10 with entry 7, and page 3 runs from row 30 to the TOTAL row. Each page therefore has a text that identifies it, and I can tell which sheet page ended up where in the file.

The main case asks for pages 2 to 3 with `copies` set to 2. The print job's interface describes copies as collated and says that the engine draws every copy's pages itself, so the file should hold four pages: 2, 3, 2, 3. The count alone catches two mistakes, because ignoring the copies gives 2 pages and ignoring the range gives 6. It does not catch the order 2, 2, 3, 3, which is also four pages. So I read the texts for file pages 1 and 3 as the start of a copy, and for the page after each as its end. In the uncollated order, file page 2 would show entry 7 and no TOTAL, and the check would fail.

The negative checks need some care with substrings. "Entry number 7" does not occur inside "Entry number 27", because the digit 2 follows the blank there. The last sheet page holds entries 27 to 40, so looking for "Entry number 7" on it correctly finds nothing. TOTAL stands only in the ledger's last row, so it must be missing from the page that ends at row 29.

A zero in `fromPage` or `toPage` means an open end, and that deserves its own small cases. With `fromPage` 3 and `toPage` left at 0, the file should have one page with TOTAL on it. With only `toPage` set to 1, it should have one page with the "Adj. Debit" heading. I leave out reversed ranges and ranges past the last page, because the request's description does not say what they give and a test should not settle that by guesswork. I also do not check the footer number of a partial print, since whether it counts sheet pages or file pages would still have to be confirmed.

For the paper I read the "Page size:" line of `pdfinfo`, the tool that already supplies the page count. The sheet keeps its default Letter paper, which is 612 by 792 points upright. The first ledger print should show that size, and the grid print should show 792 by 612. I compare with a tolerance of one point, because converting between units can leave a small fraction. Portrait and landscape differ by 180 points on each side, so the tolerance cannot hide a wrong orientation. Checking both prints also shows that the size follows the setting and is not fixed.

An alternative would be to compare the dimensions of the PNG that `pdftoppm` makes. That would mean reading an image header and would depend on the chosen resolution, whereas `pdfinfo` states the size directly. A missing or unreadable size line has to be a failure that prints what `pdfinfo` said, not a silent zero.

With three more prints to PDF, repeating the lines that set the path and call `printSheet` becomes tedious. I put them in a fixture helper, `printTo`, which takes the path and an optional request and returns the `ResultCode`. It returns the code instead of asserting inside, because a fatal assertion in a helper ends only the helper. The two existing prints keep their `ASSERT_EQ` against `Ok` in the test body, so a failed print still stops the test there.

The paper check can be a void helper, `expectPaper`, since nothing after it depends on its outcome. It uses `sscanf` from `<cstdio>`, and the blank in the format skips however many blanks `pdfinfo` puts after the colon. The fixture's comment names the ways a test reads a PDF back, so it should mention `expectPaper` too. All existing text and page count checks stay as they are.

@@ -43,8 +43,8 @@
 }
 
 // Gives each test a sheet of its own, the Qt backend and a folder that is removed afterwards. The
-// tests fill the sheet, print it to a PDF in dir and read the result back through pages() and
-// pageText().
+// tests fill the sheet, print it to a PDF in dir and read the result back through pages(),
+// pageText() and expectPaper().
 struct PdfPrinting : ::testing::Test {
     platform::qt::QtPrintBackend backend;
     SSHandle hss = 0;
@@ -116,6 +116,22 @@
         SSSETBORDER(hss, 6, 0, 0, 0, 0, 0);
         select(1, 1, 1, 1);
     }
+    // Prints the sheet to `pdf`; the request's other fields are taken as given.
+    ResultCode printTo(const fs::path& pdf, printing::PrintRequest request = {}) {
+        request.pdfPath = pdf.string();
+        return printing::printSheet(*sheetOf(hss), request);
+    }
+    // Checks the first page's paper size, in points as pdfinfo gives it.
+    void expectPaper(const fs::path& pdf, double width, double height) {
+        std::string info = output("pdfinfo " + quoted(pdf));
+        size_t at = info.find("Page size:");
+        ASSERT_NE(at, std::string::npos) << info;
+        double w = 0, h = 0;
+        ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2) << info;
+        // A point of tolerance allows for rounding between units.
+        EXPECT_NEAR(w, width, 1) << pdf;
+        EXPECT_NEAR(h, height, 1) << pdf;
+    }
     int pages(const fs::path& pdf) {
         std::string info = output("pdfinfo " + quoted(pdf));
         size_t at = info.find("Pages:");
@@ -137,9 +153,7 @@
     ledger(40);
     ASSERT_EQ(SSSETPRINTAREA(hss, "a1:f3, b10:d44"), Ok);
     ASSERT_EQ(SSADDROWPAGEBREAK(hss, 30), Ok);
-    printing::PrintRequest request;
-    request.pdfPath = (dir / "march.pdf").string();
-    ASSERT_EQ(printing::printSheet(*sheetOf(hss), request), Ok);
+    ASSERT_EQ(printTo(dir / "march.pdf"), Ok);
 
     ASSERT_EQ(pages(dir / "march.pdf"), 3) << "A1:F3, then B10:D44 split at row 30";
     std::string first = pageText(dir / "march.pdf", 1);
@@ -160,6 +174,42 @@
     EXPECT_NE(third.find("Page 3"), std::string::npos);
 }
 
+TEST_F(PdfPrinting, PageRangeAndCopiesGiveThePagesAskedFor) {
+    // Three pages in all: A1:F3, B10:D29 and B30:D44.
+    ledger(40);
+    ASSERT_EQ(SSSETPRINTAREA(hss, "a1:f3, b10:d44"), Ok);
+    ASSERT_EQ(SSADDROWPAGEBREAK(hss, 30), Ok);
+
+    printing::PrintRequest twice;
+    twice.copies = 2;
+    twice.fromPage = 2;
+    twice.toPage = 3;
+    fs::path pdf = dir / "twice.pdf";
+    ASSERT_EQ(printTo(pdf, twice), Ok);
+    ASSERT_EQ(pages(pdf), 4) << "pages 2 and 3, two copies";
+    // Collated: each copy is complete before the next one starts.
+    for (int start : {1, 3}) {
+        std::string entries = pageText(pdf, start);
+        EXPECT_NE(entries.find("Entry number 7"), std::string::npos) << entries;
+        EXPECT_EQ(entries.find("TOTAL"), std::string::npos) << entries;
+        std::string last = pageText(pdf, start + 1);
+        EXPECT_NE(last.find("TOTAL"), std::string::npos) << last;
+        EXPECT_EQ(last.find("Entry number 7"), std::string::npos) << last;
+    }
+
+    // A range left open at one end runs to the last page or from the first.
+    printing::PrintRequest toTheLast;
+    toTheLast.fromPage = 3;
+    ASSERT_EQ(printTo(dir / "last.pdf", toTheLast), Ok);
+    EXPECT_EQ(pages(dir / "last.pdf"), 1);
+    EXPECT_NE(pageText(dir / "last.pdf", 1).find("TOTAL"), std::string::npos);
+    printing::PrintRequest fromTheFirst;
+    fromTheFirst.toPage = 1;
+    ASSERT_EQ(printTo(dir / "first.pdf", fromTheFirst), Ok);
+    EXPECT_EQ(pages(dir / "first.pdf"), 1);
+    EXPECT_NE(pageText(dir / "first.pdf", 1).find("Adj. Debit"), std::string::npos);
+}
+
 TEST_F(PdfPrinting, AWholeLedgerPageAsAPicture) {
     ledger(30);
     sheetOf(hss)->pageSetup().header = "&F";
@@ -174,6 +224,7 @@
     fs::path pdf = dir / "03_1996.pdf";
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(pages(pdf), 1);
+    expectPaper(pdf, 612, 792);  // Letter, upright
     std::string text = pageText(pdf, 1);
     EXPECT_NE(text.find("03_1996.vts"), std::string::npos) << "the header's title";
     EXPECT_NE(text.find("$742.50"), std::string::npos) << "the TOTAL row's sum: " << text;
@@ -192,9 +243,8 @@
     sheetOf(hss)->pageSetup().printGridlines = true;
     sheetOf(hss)->pageSetup().printHeadings = true;
     sheetOf(hss)->pageSetup().orientation = Orientation::Landscape;
-    printing::PrintRequest request;
-    request.pdfPath = (dir / "grid.pdf").string();
-    ASSERT_EQ(printing::printSheet(*sheetOf(hss), request), Ok);
+    ASSERT_EQ(printTo(dir / "grid.pdf"), Ok);
+    expectPaper(dir / "grid.pdf", 792, 612);
     std::string grid = pageText(dir / "grid.pdf", 1);
     EXPECT_NE(grid.find("Description"), std::string::npos);
     output("pdftoppm -png -r 72 -singlefile " + quoted(dir / "grid.pdf") + " " +
